When the window manager is looked up by scanning processes, its DISPLAY must match the given display character for character. A manager started on ":0.0" is therefore not recognised for ":0", and one on ":0" gets no preference for ":0.1". With several sessions running, another session's manager can be chosen and its configuration read. The lookup should recognise the same screen in either spelling, then prefer the same X server.

The scan in find compares process->variable("DISPLAY") with display as plain strings. Only an identical string fills onDisplay and ends the loop; any other readable match can only become first, which is whichever such process readdir yields earliest. But an X display name has an optional screen part after the display number, and leaving it out means screen 0. So ":0" and ":0.0" name the same screen, yet they compare as different. The caller in main.cpp takes HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and ICEWM_PRIVCFG from the process it gets back, so a wrong choice means looking at the wrong configuration.

Suppose display is ":0" and the scan meets a manager with DISPLAY ":1" and then one with ":0.0". Today neither equals ":0", so the first one is kept in first and the ":1" process is returned. With the new comparison, ":0.0" splits into server ":0" and screen "0", and ":0" splits into the same pair, so the second process ends the scan and is returned. If display is ":0.1" and the managers are on ":1" and then ":0", today's answer is again the ":1" process. The new answer is the ":0" process, because it shares the server although its screen differs.

Simply cutting the screen off both names would be shorter, but it would lose a distinction that the string comparison makes today. With one manager per screen, a request for ":0.1" could then stop at the manager on ":0.0". So I keep three ranks: the same server and screen ends the scan, the first process on the same server but another screen is held in onServer, and first remains the last resort. A single manager often serves every screen of its server, which makes onServer a better guess than a process from an unrelated display.

The split has to look for the dot only after the last colon, because a host name may contain dots: "host.lan:10.0" must give "host.lan:10", not "host". A name without a colon stays whole with screen "0", so an empty display still matches a process that has no DISPLAY, as it does now. Two identical strings always split into identical pairs, so an exact match still ends the scan. The one shift among equals is that an earlier ":0" now wins over a later ":0.0" when ":0.0" is asked for, and an earlier ":0.0" over a later ":0" when ":0" is, and both name the same screen. The split returns string_view parts, so the value from variable must live in a named string while they are compared.

The comment at the top of the file says that DISPLAY equals the given display, so it needs to describe the new order. A test should pin down ":0" against ":0.0" in both directions, ":0.1" preferring a manager on its own screen over one on ":0", and ":0.1" preferring ":0" over ":1". It should also check that a lone manager on another server is still returned. Since the scan reads the real /proc, such a test probably needs child processes with a chosen program name and environment.

@@ -3,7 +3,8 @@
  * window manager's process either by a given pid or by scanning /proc for a program name.
  * readWhole and strings turn /proc files into lists of strings, read builds a WindowManagerProcess
  * from them, and find tries the pid first before falling back to the scan. The scan prefers a
- * process whose DISPLAY equals the given display. No state is kept between calls.
+ * process whose DISPLAY names the given screen, then one on the same X server. No state is kept
+ * between calls.
  */
 #include "platform/x11/WindowManagerProcess.h"
 
@@ -64,6 +65,21 @@
   return out;
 }
 
+// The two parts of a DISPLAY value, as views into the text it was split from.
+struct DisplayName {
+  std::string_view server;
+  std::string_view screen;
+};
+
+DisplayName splitDisplay(std::string_view display) {
+  // Takes ":0.1" to ":0" and "1". A missing screen means screen 0, so ":0" and ":0.0" come out
+  // alike. Only a dot after the last colon counts: the host before it may hold dots of its own.
+  const size_t colon = display.rfind(':');
+  const size_t dot = colon == std::string_view::npos ? colon : display.find('.', colon);
+  if (dot == std::string_view::npos) return {display, "0"};
+  return {display.substr(0, dot), display.substr(dot + 1)};
+}
+
 std::string programName(const std::string& path) {
   // The part after the last slash, so "/usr/bin/openbox" gives "openbox" and a path without a
   // slash is returned whole.
@@ -116,7 +132,9 @@
   DIR* proc = opendir("/proc");
   if (!proc) return std::nullopt;
   std::optional<WindowManagerProcess> first;
+  std::optional<WindowManagerProcess> onServer;
   std::optional<WindowManagerProcess> onDisplay;
+  const DisplayName asked = splitDisplay(display);
   while (dirent* entry = readdir(proc)) {
     const std::string name = entry->d_name;
     // Only all-digit entries of /proc are processes; "self" or "sys" are skipped.
@@ -128,16 +146,23 @@
     // An empty environment is taken as another user's process and skipped, even when its name
     // matches.
     if (!process || process->environment.empty()) continue;  // another user's: not readable
-    // A process on the asked display ends the scan at once; otherwise the first readable match is
-    // kept as the answer.
-    if (process->variable("DISPLAY") == display) {
-      onDisplay = std::move(process);
-      break;
+    // A process on the asked screen ends the scan at once; otherwise the first one on another
+    // screen of the same server is the answer, and failing that the first readable match.
+    const std::string processDisplay = process->variable("DISPLAY");
+    const DisplayName running = splitDisplay(processDisplay);
+    if (running.server == asked.server) {
+      if (running.screen == asked.screen) {
+        onDisplay = std::move(process);
+        break;
+      }
+      if (!onServer) onServer = std::move(process);
+      continue;
     }
     if (!first) first = std::move(process);
   }
   closedir(proc);
-  return onDisplay ? onDisplay : first;
+  if (onDisplay) return onDisplay;
+  return onServer ? onServer : first;
 }
 
 }  // namespace quorvel
